In the money conversion code, `to_minor` for a double and `to_minor` for a JSON value mix the choice of what to convert with the low-level reading of characters. The double version handles the end of the fraction twice, in two different forms, and the rounding rule is buried among index casts. The text branch of the JSON version has its own parsing and acceptance test inline, part of which is redundant. Make both functions short enough to check at a glance, with the rounding rule stated in one place. Results must stay exactly as they are, including rounding, sign and refused text.

The double overload of `to_minor` turns the absolute value into fixed decimal text with `std::to_chars` and then does all the digit work in its own body. It finds the dot, splits the text into `whole` and `fraction`, accumulates `minor` over both parts, decides the rounding and finally restores the sign. Each step is right, but a reader who wants to confirm the rounding rule has to follow all of them together. Since this is money, that rule should be easy to verify.

The awkward part is the end of the fraction. The scaling loop compares `i` with `static_cast<int>(fraction.size())` and uses 0 when the digit is absent. The rounding test then compares `scale` with the same cast size and skips the round-up when the digit is absent. These are two forms of one fact: a decimal fraction continues with zeros after its last written digit. If that fact is stated once, both bounds checks disappear from the arithmetic.

So I want a small `digit_at` that returns the digit at a position, or 0 past the end of the text. On top of it, `round_digits` takes unsigned decimal text and a scale and returns the rounded integer. The loop becomes a single multiply-and-add, and the rounding test becomes `digit_at(fraction, scale) >= 5`. A missing digit reads as 0, which is below 5, so it never rounds up, just as the present size check ensures.

Take -0.125 at scale 2. The text is "0.125", so `whole` is "0" and `fraction` is "125". The present loop brings `minor` to 12, then `fraction[2]` is '5', so `minor` becomes 13 and the return gives -13. With `round_digits`, the loop also reaches 12, `digit_at(fraction, 2)` is 5, and the result is 13 before the sign is restored. For 12.5 at scale 2, the fraction is just "5". Today the second pass uses 0 and the rounding test fails on size, giving 1250. In the new form, positions 1 and 2 both read as 0, and the result is again 1250.

Shorter routes exist, but they would change results. Multiplying by a power of ten and rounding the product works on the binary value, so a number such as 0.29 could be disturbed by its inexact representation. Asking `std::to_chars` for a fixed precision would also round from the exact binary value, and an exact tie such as 0.125 would probably go to the even digit. Working on the shortest decimal text is what gives halves away from zero here, so I keep that approach and only move the digit work. The sign stays with `to_minor`, because `round_digits` is meant for unsigned text and the negation has to happen after rounding.

The string branch of the JSON overload has a similar mixture. It sets up a double, calls `std::from_chars`, builds the end pointer twice, and tests three conditions before it passes the value on. A `parse_number` that returns an optional double takes over that work, and the branch is left with one decision: convert the value if there is one, otherwise return `std::nullopt`. The rule that the number must use up the whole text moves along with its example, "12.5x".

The `text.empty()` test can go as well. For an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the `ec` comparison already refuses the empty string. For "12.5x" the call succeeds with 12.5 but stops at the 'x', so `end` differs from the end of the text and the answer is still `std::nullopt`. Text that spells infinity or NaN is accepted by `std::from_chars` today and handed to the double overload. That path does not change, so the same overload still decides what to do with such values.

The helpers belong in the anonymous namespace next to `power_of_ten`, since nothing outside needs them. Both `to_minor` signatures stay as they are, which matters because catalog, shift and sale code call them with different scales, including 0. At scale 0 the loop over the fraction does not run and `digit_at(fraction, 0)` alone decides the rounding, so 2.5 gives 3 both before and after. A whole number such as 7 produces text without a dot, so `fraction` is empty and each position in it reads as 0.

Tests should pin results through the public functions rather than the helpers. Useful cases are 0.125 and -0.125 at scale 2, a fraction shorter than the scale such as 12.5, a number without a dot, and 2.5 at scale 0. For text, "12.5" at scale 2 should give 1250, while "12.5x" and the empty string should give no value. These cases all hold under the present code too, so they can confirm that the restructuring leaves behaviour alone.

@@ -21,6 +21,33 @@
   return p;
 }
 
+// The decimal digit at a position, or 0 past the end of the text.
+int digit_at(std::string_view digits, int position) {
+  return position < static_cast<int>(digits.size()) ? digits[position] - '0' : 0;
+}
+
+// Reads unsigned decimal text such as "12.345" as a whole number of units of 10^-scale. The first
+// dropped digit alone decides the rounding: "0.125" at scale 2 gives 12, then the 5 makes it 13.
+std::int64_t round_digits(std::string_view text, int scale) {
+  std::size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
+  std::int64_t minor = 0;
+  for (char c : whole) minor = minor * 10 + (c - '0');
+  for (int i = 0; i < scale; ++i) minor = minor * 10 + digit_at(fraction, i);
+  if (digit_at(fraction, scale) >= 5) ++minor;
+  return minor;
+}
+
+// The number that a text spells. It must use up the whole text, so "12.5x" is refused.
+std::optional<double> parse_number(std::string_view text) {
+  const char* last = text.data() + text.size();
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int currency_scale(std::string_view code) {
@@ -36,18 +63,8 @@
       std::to_chars(text, text + sizeof text, std::fabs(amount), std::chars_format::fixed);
   if (ec != std::errc()) return std::nullopt;
   std::string_view digits(text, static_cast<std::size_t>(end - text));
-  std::size_t dot = digits.find('.');
-  std::string_view whole = digits.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? "" : digits.substr(dot + 1);
-  std::int64_t minor = 0;
-  for (char c : whole) minor = minor * 10 + (c - '0');
-  for (int i = 0; i < scale; ++i) {
-    int digit = i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0;
-    minor = minor * 10 + digit;
-  }
-  // The first dropped digit alone decides: 0.125 at scale 2 gives 12, then the 5 makes it 13. The
-  // sign is put back afterwards, so -0.125 gives -13.
-  if (scale < static_cast<int>(fraction.size()) && fraction[scale] >= '5') ++minor;
+  std::int64_t minor = round_digits(digits, scale);
+  // The sign is put back after the rounding, so -0.125 at scale 2 gives -13.
   return amount < 0 ? -minor : minor;
 }
 
@@ -61,12 +78,8 @@
   }
   if (amount.is_number()) return to_minor(amount.get<double>(), scale);
   if (amount.is_string()) {
-    const auto& text = amount.get_ref<const std::string&>();
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text, so "12.5x" is refused.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return to_minor(value, scale);
+    auto value = parse_number(amount.get_ref<const std::string&>());
+    return value ? to_minor(*value, scale) : std::nullopt;
   }
   return std::nullopt;
 }
